The test host is left in a wrong state in three cases where something is cut short. If a key script contains an unknown key, `test_push_keys()` throws, but the keys before the bad word stay queued. If an observer set with `test_on_key_wait()` removes or replaces itself, or clears the host, it is destroyed while still running. And `test_in_fullscreen()` still answers true after `host_exit()` has ended a full-screen program, although host.h promises the terminal back. A refused script should queue nothing, a running observer should survive until it returns, and exit should leave full-screen mode.

The three faults have one thing in common: the test host handles the normal course correctly, but does not tidy up when a call ends early or is changed from inside. A script is refused halfway, an observer is dropped while it runs, or the program ends in full-screen mode. In each case the global `host` is left describing something that is not true, or the code goes on using an object that no longer exists. Tests rely on this state for their checks, so a wrong answer here misleads about the program under test.

I start with `test_push_keys()`. Its loop collects characters into `word` and, at each space or at the terminating zero, pushes `parse_key(word)` straight onto `host.keys`. `parse_key()` throws `std::invalid_argument` for a word it does not know. By then every earlier word of the same script is already in the queue, and nothing takes those keys out again.

Take the script "TAB DWON ESC" on an empty queue. Today TAB is queued, DWON throws with the text "unknown key in test script: DWON", and ESC is never reached, so `test_pending_keys()` gives 1. If DOWN was already waiting, the count is 2. A test that catches the exception, or that goes on to push a corrected script, then runs with a stray TAB in front. With the new behaviour the count is 0 in the first case and 1 in the second, and the exception carries the same text.

The cure is to separate parsing from queueing. A helper, `parse_script()`, goes through the whole script and returns the keys in a vector, and only when it has returned does `test_push_keys()` append them to `host.keys`. I considered remembering the old queue size and trimming back in a catch block, but that repairs a mistake that need not be made. Parsing first also keeps the shared state out of the loop entirely.

I keep the splitting rule exactly as it stands: spaces separate words, runs of spaces give no empty words, and an empty script queues nothing. test_host.h documents spaces as the separator, so accepting tabs or newlines would be a different request. Valid scripts therefore queue the same keys in the same order behind whatever is already waiting.

The observer is the more dangerous case. `host_wait_key()` calls `host.on_key_wait()` directly on the `std::function` stored in the global. The header says that an empty function removes the observer, and it does not forbid doing so from within the observer itself. If the observer calls `test_on_key_wait({})`, the assignment destroys the stored callable while its body is still executing. Any captured variable it reads after that call is gone, which is undefined behaviour.

The same happens when the observer installs a different observer, for example one for the second half of a long session. It also happens when it calls `test_host_clear()`, which probably replaces the whole state and so the observer with it. Such a test may well pass for a long time, because a small closure can leave its old bytes in place. That is why I prefer to make the operation valid over adding a warning to the documentation.

The simplest repair would be to copy the `std::function` into a local variable and call the copy. I reject it because it changes the meaning of an observer that keeps state inside itself. A mutable lambda that counts its calls would count in the copy, and the stored one would start from its initial value at every wait. Today such an observer keeps its count from one wait to the next, and that must continue to work.

Moving the function out of `host` and putting it back afterwards would preserve the state, but it is awkward. The code would have to tell whether the observer had meanwhile been removed or replaced, and it would have to restore it on an exception as well. A `std::shared_ptr` to the function avoids both problems. `host_wait_key()` holds a second reference during the call, so there is a single callable with a single state, and it is destroyed when the last holder lets go.

For an observer that removes itself at the first wait, the sequence becomes clear. Before the call there are two owners, `host.on_key_wait` and the local pointer. `test_on_key_wait({})` sets the global one to null and leaves the local one, so the body finishes with its captures intact. `host_wait_key()` then takes the key as before, the callable goes away when the function is left, whether normally or through `KeyScriptExhausted`, and the next wait finds no observer.

There is one detail in `test_on_key_wait()` to get right. It must store a null pointer for an empty function, because a non-null pointer to an empty `std::function` would throw `std::bad_function_call` at the next wait. The signature stays the same, so existing calls such as `test_on_key_wait({})` still compile and still mean removal. An observer that installs another one does not cause the new one to run in the same wait; it starts with the next one.

The third case is `host_exit()`, which only throws `HostExit{status}`. The contract in host.h says that the terminal is given back first if full-screen mode is still on. In the test host that mode is the flag `host.fullscreen`, which `host_leave_fullscreen()` sets to false. When a scripted Ctrl+C ends the program with status 130 during a full-screen read, the test catches the exception, yet `test_in_fullscreen()` still says true. Setting the flag to false before the throw makes it say false, while the status in the exception stays 130.

I set the flag directly and do not call `host_leave_fullscreen()`, because that function wants a grid and a cursor position that `host_exit()` does not have. For a program that has already left full-screen mode the assignment changes nothing. What differs for a test after an exit that happened in full-screen mode is the answer of `test_in_fullscreen()`, and that `host_poll_interrupt()`, which looks at the same flag, no longer fires a scripted interrupt until full-screen mode is entered again. A test that relied on the old answer would contradict the contract, but it is still worth checking that none does.

Tests should pin down each case. Pushing "DOWN", then "TAB DWON ESC" with the exception caught, must leave one pending key, and a following valid push must add its keys behind it. An observer that captures a string, removes itself and then reads the string should run exactly once over two waits, ideally under an address sanitizer. A mutable observer that counts should keep its count over several waits. Finally, entering full-screen mode and calling `host_exit(130)` should give a `HostExit` with that status and a false `test_in_fullscreen()`.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/scan_codes.h"
 #include "host/host.h"
@@ -26,7 +28,10 @@
   bool fail_allocation = false;
   bool fullscreen = false;
   int flushes = 0;
-  std::function<void()> on_key_wait;
+  // Null when there is none. Shared with the key wait that is running it, so
+  // that an observer that removes or replaces itself, or clears this whole
+  // state, lives until it has returned.
+  std::shared_ptr<std::function<void()>> on_key_wait;
   long polls = 0;
   long keys_taken = 0;
   long interrupt_after_keys = -1;  // no interrupt scripted
@@ -64,6 +69,24 @@
   throw std::invalid_argument("unknown key in test script: " + word);
 }
 
+// The keys of a whole script, its words separated by spaces. It throws at the
+// first word that is no key and leaves the host's queue alone, so that a
+// script is queued either completely or not at all.
+std::vector<KeyEvent> parse_script(const char* script) {
+  std::vector<KeyEvent> keys;
+  std::string word;
+  for (const char* p = script;; ++p) {
+    if (*p != ' ' && *p != '\0') {
+      word.push_back(*p);
+      continue;
+    }
+    if (!word.empty()) keys.push_back(parse_key(word));
+    word.clear();
+    if (*p == '\0') break;
+  }
+  return keys;
+}
+
 }  // namespace
 
 // --- host.h ---------------------------------------------------------------
@@ -81,7 +104,11 @@
 void host_leave_fullscreen(const TextScreen&, int, int) { host.fullscreen = false; }
 
 void host_wait_key(const TextScreen&, KeyEvent& key) {
-  if (host.on_key_wait) host.on_key_wait();
+  // The observer may call test_on_key_wait() or test_host_clear(), which drop
+  // the host's hold on it; this one keeps it alive while it runs. It is not a
+  // copy: an observer that counts in its own state goes on counting.
+  const std::shared_ptr<std::function<void()>> observer = host.on_key_wait;
+  if (observer) (*observer)();
   if (host.keys.empty()) throw KeyScriptExhausted{};
   key = host.keys.front();
   host.keys.pop_front();
@@ -112,7 +139,12 @@
 
 void host_release(void* block) { std::free(block); }
 
-void host_exit(int status) { throw HostExit{status}; }
+// The terminal is given back before the program ends, as host.h promises:
+// full-screen mode is off by the time a test catches the HostExit.
+void host_exit(int status) {
+  host.fullscreen = false;
+  throw HostExit{status};
+}
 
 // --- test_host.h ----------------------------------------------------------
 
@@ -121,21 +153,23 @@
 void test_set_today(int year_since_1900, int month) { host.today = HostDate{year_since_1900, month}; }
 
 void test_push_keys(const char* script) {
-  std::string word;
-  for (const char* p = script;; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!word.empty()) host.keys.push_back(parse_key(word));
-      word.clear();
-      if (*p == '\0') break;
-    } else {
-      word.push_back(*p);
-    }
-  }
+  // Parsed to its end first: a script with an unknown key queues nothing.
+  const std::vector<KeyEvent> keys = parse_script(script);
+  host.keys.insert(host.keys.end(), keys.begin(), keys.end());
 }
 
 std::size_t test_pending_keys() { return host.keys.size(); }
 
-void test_on_key_wait(std::function<void()> observer) { host.on_key_wait = std::move(observer); }
+// An empty function is stored as null, so that host_wait_key() has only the
+// pointer to look at. The observer replaced here may be the one now running;
+// host_wait_key() holds it until it has returned.
+void test_on_key_wait(std::function<void()> observer) {
+  if (observer) {
+    host.on_key_wait = std::make_shared<std::function<void()>>(std::move(observer));
+  } else {
+    host.on_key_wait = nullptr;
+  }
+}
 
 int test_flush_count() { return host.flushes; }
 
